Replacing the tab after a page crash can fail although the browser is healthy. A late report that the crashed page's connection was lost can arrive once the fresh tab has its own page context; it ends that context, and the replacement fails as a lost connection. A fresh tab that crashes while it is still being opened also fails the replacement at once, although a crash during its set-up gets a second tab. A late loss should not stop the opening, and a crash during opening should get the same second try. A browser that is really gone must still be reported as a lost connection.

CrashWatch has one entry point, `ended`, and both connection callbacks feed it: the `devtools::targetCrashed` event and the `onPageLost` callback. Whatever arrives interrupts the `Interruption` that `page_` points to at that moment. Neither report carries the identity of the page it concerns, so the watch silently assumes that a report is always about the page it is watching now.

That assumption breaks in `replaceTab`. Each attempt calls `watchNewPage()` first, which makes a fresh context and points the watch at it, and only then calls `openFreshTab`. Until the opening has moved the connection to the new tab, the connection is still on the crashed page. A loss reported in that window belongs to the old page, but it interrupts the new context.

The window is realistic because of how the two reports travel. Page events reach their callbacks on a delivery thread, while a loss is reported on the connection's I/O thread. The browser may end the session of a crashed target as well, so a single crash can produce two reports, and the main thread can start the replacement between them.

Take a concrete run. The page crashes, the main thread enters `replaceTab` with `attempt` equal to 1, and `watchNewPage()` runs. Then the old session's end arrives as an error of kind `ConnectionLost`. Today `ended` interrupts the new context, `openFreshTab` probably fails on its next wait, and `if (!fresh) return fail(fresh.error())` reports a lost connection from a browser that is perfectly able to open tabs. With the change, the loss is stored, the opening carries on, the set-up runs, and `replaceTab` returns success on that first attempt.

The second weakness is that same early return. The loop exists because a fresh tab may be given a renderer that was killed too, and `tries` is 2 for that reason. But the `crashedAgain` test is reached only after a failed `setUpFreshTab`. The opening enables the Inspector's events on the fresh tab, so the crash can be reported before `openFreshTab` returns. In that case `attempt` is 1, the context is interrupted with `PageCrashed`, and the function still gives up without using its second try.

I considered opening the tab under the run's context instead of the page's. That would shield the opening from the late loss, but it would also shield it from the fresh tab's own crash, and a request to a dead page could then wait for its full reply bound. It would also leave the order of `watchNewPage()` and the opening awkward, because a crash reported before the new context is watched would go to the old one.

Retrying on any interruption that is not the run's is another option. It would spend one of the two tries on a report that has nothing to do with the fresh tab, and it might leave an extra blank tab behind, since the opening would be cut off after the tab was created. Not interrupting a healthy opening is better than repairing it afterwards.

So I separate the two reports. `crashed()` always interrupts the watched page, exactly as now. `lost()` interrupts too, unless losses are being held back, in which case it only stores the error. `hold()` and `release()` bracket the opening, and both work under the mutex that already guards `page_`. The small helper `end` keeps the null check in one place.

The order in `replaceTab` matters. `hold()` has to come before `watchNewPage()`, because otherwise a loss could slip in between the two calls and hit the new context. `release()` follows `openFreshTab` directly, before its result is examined, so no path out of the loop leaves the watch holding losses. That is important because a later `restart` reuses the same watch.

When the opening succeeds, I drop the held loss. It is most likely the crashed page's. If it did concern the fresh tab, the connection's requests fail with that same loss from then on, so `setUpFreshTab` meets it through its own requests. Replaying it into the context would bring the original problem back. Once `release()` has run, a loss interrupts the page's waits again, because by then the connection is on the fresh tab.

When the opening fails, the held loss is useful. If the browser dies during the opening over the debugging port, an HTTP exchange may fail with an ordinary error of kind `Failed`, whereas today the interrupted wait would have given the loss. I therefore return the held loss in place of a plain `Failed` error. An error of kind `Interrupted`, `TimedOut`, `PageCrashed` or `ConnectionLost` already says what happened and is returned as it is. If several losses are held, the last one is kept, since the browser's own end would come after the end of the old session.

Both failures then go through the one check at the end of the loop. For a crash during the opening, `attempt` 1 now leads to a second round with a new context, while `attempt` 2 returns the error. In that second round `tab_` still names the tab being replaced, because it is assigned only after a successful opening. `openFreshTab` may therefore be asked to close a tab that it has closed already. Whether that failure is only logged still has to be checked, but at worst the result is a failed replacement, which is what happens today. The run's interruption is not retried, because its kind is not `PageCrashed`.

Nothing changes for callers in how they use the session. The thumbnail loop treats a failed `replaceTab` as the end of what it can do with that browser, so the visible effect is that it gets a working tab in the two cases where it now gets an error. The crash text "the page crashed" and its kind stay the same; the text merely moves from the callback in `setUpTab` into `crashed()`. The two includes cover `std::optional` and `std::exchange`, which the watch now uses directly.

A test should drive a fake browser through three sequences. In the first, the old page's session ends after the crash, while the fresh tab is being created, and the replacement should succeed with a single new tab. In the second, the fresh tab crashes during its opening, and one more tab should be opened. In the third, the browser goes away during the opening, and the error should be of kind `ConnectionLost`. The first needs the fake to delay the session's end until it sees the request for the new tab, because otherwise the loss lands harmlessly on the old context and the test proves nothing.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "browser/connect_browser.hpp"
@@ -13,22 +15,55 @@
 // Interrupts the current page's context when the browser reports that the page crashed, or when
 // the way to the page is lost. The reports come on the connection's threads; the page's context
 // is replaced on the main thread.
+//
+// A report does not say which page it is about. While a fresh tab takes the place of a crashed
+// one, a loss may still be the crashed page's (its session or socket may end a moment after the
+// crash was told): losses are held back meanwhile, see hold().
 class BrowserSession::CrashWatch {
  public:
   void watch(Interruption* page) {
     std::lock_guard lock(mutex_);
     page_ = page;
   }
-  // The page crashed, or the way to it was lost (its socket, its session, the browser): every
-  // wait of the page ends with that.
-  void ended(Error why) {
+  // The page crashed: every wait of the page ends with that, also while losses are held back.
+  void crashed() {
     std::lock_guard lock(mutex_);
+    end(Error("the page crashed", ErrorKind::PageCrashed));
+  }
+  // The way to the page was lost (its socket, its session, the browser): every wait of the page
+  // ends with that, unless losses are held back.
+  void lost(const Error& why) {
+    std::lock_guard lock(mutex_);
+    if (holding_) {
+      held_ = why;
+    } else {
+      end(why);
+    }
+  }
+  // Holds losses back until release(): for the time in which the connection may still be on the
+  // page before the watched one.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+    held_.reset();
+  }
+  // Losses end the page's waits again. Returns the last one held back, if any.
+  std::optional<Error> release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    return std::exchange(held_, std::nullopt);
+  }
+
+ private:
+  // Ends the waits of the watched page, if there is one. Called with mutex_ held.
+  void end(Error why) {
     if (page_ != nullptr) page_->interrupt(std::move(why));
   }
 
- private:
   std::mutex mutex_;
   Interruption* page_ = nullptr;  // guarded by mutex_
+  bool holding_ = false;          // guarded by mutex_
+  std::optional<Error> held_;     // guarded by mutex_
 };
 
 BrowserSession::BrowserSession(const RunOptions& options, ConnectionSettings settings, const Interruption& run,
@@ -69,9 +104,8 @@
 
 void BrowserSession::setUpTab() {
   auto watch = crashWatch_;
-  connection_->onEvent(std::string(devtools::targetCrashed),
-                       [watch](const EventParams&) { watch->ended(Error("the page crashed", ErrorKind::PageCrashed)); });
-  connection_->onPageLost([watch](const Error& lost) { watch->ended(lost); });
+  connection_->onEvent(std::string(devtools::targetCrashed), [watch](const EventParams&) { watch->crashed(); });
+  connection_->onPageLost([watch](const Error& why) { watch->lost(why); });
   tab_ = prepareTab(*tabs_, makeConsoleCallback(target_), runContext_);
   (void)tabs_->enableAllDomains(runContext_);
   // A browser of the run's own has no specified pace to keep: the pauses of navigation and login
@@ -87,15 +121,28 @@
 Result<void> BrowserSession::replaceTab() {
   if (!tab_) return fail("no tab to replace");
   // A blow that killed the crashed page's renderer may have killed the one the fresh tab is
-  // given (the browser keeps one ready): that tab crashes at once, and one more is made.
+  // given (the browser keeps one ready): that tab crashes at once, while it is opened or set up,
+  // and one more is made.
   constexpr int tries = 2;
   for (int attempt = 1;; ++attempt) {
+    // Held back from before the new context is watched: a late loss of the crashed page must
+    // not end the fresh one's waits.
+    crashWatch_->hold();
     watchNewPage();
     auto fresh = openFreshTab(*tabs_, *tab_, pageContext_);
-    if (!fresh) return fail(fresh.error());
-    tab_ = *fresh;
-    auto ready = setUpFreshTab(*tabs_, *tab_, pageContext_);
-    if (ready) return {};
+    const auto heldLoss = crashWatch_->release();
+    Result<void> ready;
+    if (fresh) {
+      // The held loss is dropped: had it been the fresh tab's, the requests of its set-up
+      // would fail with it.
+      tab_ = *fresh;
+      ready = setUpFreshTab(*tabs_, *tab_, pageContext_);
+      if (ready) return {};
+    } else {
+      // Of a browser that is gone, the loss tells more than the step that failed on it.
+      const bool lossExplains = heldLoss && fresh.error().is(ErrorKind::Failed);
+      ready = fail(lossExplains ? *heldLoss : fresh.error());
+    }
     const bool crashedAgain = pageContext_.interrupted() && pageContext_.interruptionError().is(ErrorKind::PageCrashed);
     if (attempt == tries || !crashedAgain) return fail(ready.error());
   }
